SwordReach does not follow the hit windows that the hero's swing plays. It stops at the first EnableSwordCollider on/off pair, so a swing that switches the sword on a second time counts only the first strike. It also ignores an unconditional exit that leaves the swing state before its clip ends, so it counts blade poses the hero never reaches. The reach should cover each stretch with the sword on, up to the point where such an exit leaves the state. Otherwise the autoplay bot misjudges which bodies a swing can hit. Swings with one window and no early exit must keep their present reach.

The reach is built in `SwordReach::Of` from two answers: which state the attack trigger plays, and when the sword collider is on during that state. The second answer comes from `HitWindow`, and that is where it goes wrong. It returns a single `std::optional<Window>`, so it can describe only one stretch of the clip, whatever the clip's events say.

The loop in `HitWindow` opens a window at the first `kSwordSwitch` event whose argument is true, and gives it `state.length` as a provisional end. At the next event whose argument is false it writes `window->off` and breaks. Any later pair of switches is never read. `ClipEvent` allows any number of events per state, and nothing in the animator's format restricts an operation to one on and one off, so a double slash in a single clip is a legitimate asset.

The second problem is the end of the clip. `HitWindow` sees only the `AnimatorState`, and a state does not know its own exits; those are in the controller's transitions. The animator documents `exitTime` as the normalized time from which a transition may fire, and a transition with no conditions needs one. If such a transition leaves the swing state at 0.5, the second half of the clip is never shown and its events never fire. The present code still takes windows from that half.

Take a swing of length 0.8 with on at 0.1, off at 0.2, on at 0.5 and off at 0.6. Under the present lines the window starts as 0.1 to 0.8, is cut to 0.1 to 0.2, and the loop ends. If the second strike goes further forward than the first, both the outlines and `farthest_` lack it. With a list of windows the result is 0.1 to 0.2 and 0.5 to 0.6, and both are sampled.

Now take the same length with on at 0.3, off at 0.6 and an unconditional exit at `exitTime` 0.5. The state is left at 0.4 clip seconds. Today the window is 0.3 to 0.6, so about two thirds of the sampled poses are never played. It should be 0.3 to 0.4. If the on event were at 0.5 instead, today's window would run from 0.5 to 0.6 although the sword is never switched on. The right answer there is no window at all, which leaves the reach empty.

Both faults have the same root: the window is derived from the raw clip instead of from what the animator plays. I therefore want one function that says how much of the state plays, and one that turns the events inside that span into a list of windows. Simply removing the `break` would not do, because a single `Window` would then have to stretch from the first on to the last off. It would count the wind-up between two strikes, when the collider is off.

To find the exits I need the state's index, because `TransitionsFrom` takes an index and the present `SwingState` returns a pointer. Recovering the index from the pointer by subtracting `States().data()` would work, but it is roundabout when `transition.to` is already the index. So `SwingState` should return that index, with -1 for no swing, which matches how `FindParameter` and `FindState` report a missing name. It is local to this file, so no other file depends on its return type.

For the exits, only transitions without conditions should count. One that also tests a bool or a trigger may or may not fire during a given swing, and the reach is computed without knowing those values. Cutting the window at such an exit could hide a strike that does happen. Among the unconditional exits the earliest one decides, and the result never exceeds the clip's length. An `exitTime` of 1.0 multiplies to exactly `length`, so the ordinary "return to idle at the end" transition changes nothing.

While walking the events I keep the time at which the sword went on in an optional. A second on while it is already on is ignored, as it is now, and so is an off with no on before it. An off closes the window and clears the optional, so the next on can open another. If the sword is still on when the events run out, the window ends at the played length, which is the old rule with the exit taken into account. `AnimatorState::events` is documented as being in time order, so the loop can stop at the first event past the played length.

An event exactly at the exit point needs a decision. I keep it, so an on at the very end gives a window with equal ends and a single sample. That matches what the present code does for an on event at `state.length`. The animator probably fires events up to and including that instant, but I have not checked its order of work there. The difference is one pose at most.

The sampling loop in `Of` then has to run once per window. As written it already nests time, corners and links, and a window loop around it would make four levels. I would move the corner work into a helper that returns the eight ground points for one time. Because the helper handles all the corners together, it can ask `PoseOf` once per link instead of once per corner and link. That is eight times fewer calls per sample, which suits a swing that now has more samples. Each corner still goes through the same scale, rotation and offset in the same order from the sword up, so its coordinates stay the same.

For a swing with one on/off pair and no early unconditional exit, the single window has the same ends as before. The loop starts at `on`, steps by `kSampleEvery`, clamps to `off` and stops there, so the outlines and `farthest_` come out identical. The autoplay bot asks `Reaches` whether the hero can hit a body, and it gets the same answers for such a swing. `Of` still returns an empty reach when there is no attack trigger, no state behind it or no window.

What happens after an early exit while the sword is still on is deliberately left out. The collider may stay enabled in the following state, but the pose then belongs to that state and not to the swing, and the class describes one swing. Cutting at the exit is consistent with that, just as the present code ends at the clip's end instead of guessing beyond it.

A test should build a small controller whose swing strikes on one side in the first window and on the other in the second. It should expect `Reaches` to be true for a body at either side and false for one that only the pose between the windows would touch. A second case needs an unconditional exit before an extended pose, and should expect `Farthest` to stay below that pose's distance. The same exit with a condition attached should leave the full reach in place. Finally, an on event after the exit should give `Empty`.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "hero/character.h"
 #include "hero/sword_relay.h"
@@ -33,34 +34,53 @@
   return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
-// The state the attack trigger leads to.
-const host::AnimatorState* SwingState(const host::AnimatorController& controller) {
+// The index of the state the attack trigger leads to; -1 without one.
+int SwingState(const host::AnimatorController& controller) {
   const int trigger = controller.FindParameter(kAttackTrigger);
-  if (trigger < 0) return nullptr;
+  if (trigger < 0) return -1;
   for (const host::AnimatorTransition& transition : controller.Transitions())
     for (const host::TransitionCondition& condition : transition.conditions)
       if (condition.parameter == trigger && condition.test == host::ConditionTest::TriggerSet)
-        return &controller.States()[static_cast<std::size_t>(transition.to)];
-  return nullptr;
+        return transition.to;
+  return -1;
+}
+
+// How much of the state's clip plays, in clip seconds: up to its earliest exit that needs no
+// condition, at most the whole clip. An exit with conditions may never fire, so it cuts nothing.
+float PlayedLength(const host::AnimatorController& controller, int state) {
+  const float length = controller.States()[static_cast<std::size_t>(state)].length;
+  float played = length;
+  for (const int index : controller.TransitionsFrom(state)) {
+    const host::AnimatorTransition& leave =
+        controller.Transitions()[static_cast<std::size_t>(index)];
+    if (leave.conditions.empty() && leave.exitTime)
+      played = std::min(played, *leave.exitTime * length);
+  }
+  return played;
 }
 
 struct Window {
   float on = 0, off = 0;
 };
 
-// From the event that switches the sword on to the one that switches it off (or the clip's end).
-std::optional<Window> HitWindow(const host::AnimatorState& state) {
-  std::optional<Window> window;
+// The stretches of the swing with the sword on, in clip order: each from an event that switches
+// it on to the next one that switches it off, or to `played`, where the state is left.
+std::vector<Window> HitWindows(const host::AnimatorState& state, float played) {
+  std::vector<Window> windows;
+  std::optional<float> on;  // since when the sword is on; empty while it is off
   for (const host::ClipEvent& event : state.events) {
+    if (event.time > played) break;  // events are in time order: the rest never fire
     if (event.operation != kSwordSwitch || !std::holds_alternative<bool>(event.argument)) continue;
-    const bool on = std::get<bool>(event.argument);
-    if (on && !window) window = Window{event.time, state.length};
-    else if (!on && window && event.time >= window->on) {
-      window->off = event.time;
-      break;
+    const bool enable = std::get<bool>(event.argument);
+    if (enable && !on) {
+      on = event.time;
+    } else if (!enable && on) {
+      windows.push_back({*on, event.time});
+      on.reset();
     }
   }
-  return window;
+  if (on) windows.push_back({*on, played});
+  return windows;
 }
 
 // One link between the sword and the hero: a part and its path below the hero ("Model/Body").
@@ -88,6 +108,28 @@
   return position;
 }
 
+// The corners of the sword's box at `time` of the swing, in the hero's frame and flattened onto
+// its ground. `links` run from the sword up.
+std::vector<host::Vec2> CornersOnGround(const host::BoxCollider& box,
+                                        const std::vector<Link>& links,
+                                        const host::AnimatorState& swing, float time) {
+  const host::Vec3 half = box.Size() * 0.5f;
+  std::vector<host::Vec3> corners;
+  for (int corner = 0; corner < 8; ++corner)
+    corners.push_back(box.Center() + host::Vec3((corner & 1) ? half.x : -half.x,
+                                                (corner & 2) ? half.y : -half.y,
+                                                (corner & 4) ? half.z : -half.z));
+  for (const Link& link : links) {
+    host::Quat rotation;
+    host::Vec3 scale;
+    const host::Vec3 position = PoseOf(link, swing, time, rotation, scale);
+    for (host::Vec3& p : corners) p = position + rotation * (scale * p);
+  }
+  std::vector<host::Vec2> ground;
+  for (const host::Vec3& p : corners) ground.push_back({p.x, p.z});
+  return ground;
+}
+
 float Cross(host::Vec2 o, host::Vec2 a, host::Vec2 b) {
   return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
@@ -141,9 +183,12 @@
   const auto* box = relay ? relay->Owner().Get<host::BoxCollider>() : nullptr;
   const auto* animator = root.Get<host::Animator>();
   if (!box || !animator || !animator->Controller()) return reach;
-  const host::AnimatorState* swing = SwingState(*animator->Controller());
-  const std::optional<Window> window = swing ? HitWindow(*swing) : std::nullopt;
-  if (!window) return reach;
+  const host::AnimatorController& controller = *animator->Controller();
+  const int state = SwingState(controller);
+  if (state < 0) return reach;
+  const host::AnimatorState& swing = controller.States()[static_cast<std::size_t>(state)];
+  const std::vector<Window> windows = HitWindows(swing, PlayedLength(controller, state));
+  if (windows.empty()) return reach;
 
   // The links from the sword up to, not including, the hero's own object (the animator's).
   std::vector<Link> links;
@@ -154,25 +199,15 @@
     links[i].path = (i + 1 < links.size() ? links[i + 1].path + "/" : std::string()) +
                     links[i].part->Owner().Name();
 
-  const host::Vec3 half = box->Size() * 0.5f;
-  for (float time = window->on;; time += kSampleEvery) {
-    time = std::min(time, window->off);
-    std::vector<host::Vec2> corners;
-    for (int corner = 0; corner < 8; ++corner) {
-      host::Vec3 p = box->Center() + host::Vec3((corner & 1) ? half.x : -half.x,
-                                                (corner & 2) ? half.y : -half.y,
-                                                (corner & 4) ? half.z : -half.z);
-      for (const Link& link : links) {
-        host::Quat rotation;
-        host::Vec3 scale;
-        const host::Vec3 position = PoseOf(link, *swing, time, rotation, scale);
-        p = position + rotation * (scale * p);
-      }
-      corners.push_back({p.x, p.z});
-      reach.farthest_ = std::max(reach.farthest_, glm::length(corners.back()));
+  for (const Window& window : windows) {
+    for (float time = window.on;; time += kSampleEvery) {
+      time = std::min(time, window.off);
+      std::vector<host::Vec2> corners = CornersOnGround(*box, links, swing, time);
+      for (const host::Vec2& corner : corners)
+        reach.farthest_ = std::max(reach.farthest_, glm::length(corner));
+      reach.outlines_.push_back(Hull(std::move(corners)));
+      if (time >= window.off) break;
     }
-    reach.outlines_.push_back(Hull(std::move(corners)));
-    if (time >= window->off) break;
   }
   return reach;
 }
